In failureNumber, the rule that a refused open ends with 53 and a refused read with 75 is spelled out separately for a read-only file system, for a full disk and for the general fallback. State that rule in one place so the copies cannot drift apart. The resulting numbers must stay as they are for every error and operation.

The choice between 53 for an open and 75 for other calls on a file occurs three times in failureNumber. HostError::readOnlyFileSystem has it nested inside a second conditional, HostError::noSpace has it after an early return for writing, and the fallback at the end spells it out as a switch over FileOperation. If someone adjusts one of them, nothing points to the other two.

I compute the value once, as a local constant next to writing, because that is where the function already keeps what it derives from operation. The two cases then differ only in their number for writing, which is 70 for the read-only file system and 61 for the full disk. The fallback differs only in its number for listing. A separate helper function would also work, but it would be used only inside this function and needs operation anyway.

The tempting shortcut is to let both cases break into the fallback when writing is false. That would change a result: HostError::noSpace with FileOperation::listing gives 75 today, while the fallback gives 57 for a listing. With the shared constant, that input still gives 75, because the constant is 53 only for opening. Likewise, HostError::other with FileOperation::listing gives 57 before and after, and HostError::readOnlyFileSystem with FileOperation::opening gives 53 both times. The final return 75 after the switch needs no replacement, since any operation that is neither listing nor opening gets 75 from the constant.

One thing is lost: the fallback switch names each operation, so a compiler can warn there when FileOperation grows. I accept that, since the two cases above already compare against single operations and would give no such warning. Callers pass the same arguments and get the same int. A test should pin down the three errors against all four operations, above all the listing results, where 75 and 57 are easy to confuse.

@@ -4,6 +4,9 @@
 
 int failureNumber(HostError error, FileOperation operation) {
   const bool writing = operation == FileOperation::writing;
+  // A refused open is a file that cannot be found, and any other refused
+  // call a file that cannot be used.
+  const int refused = operation == FileOperation::opening ? 53 : 75;
   switch (error) {
     case HostError::none:
       break;
@@ -16,7 +19,7 @@
     case HostError::accessDenied:
       return operation == FileOperation::listing ? 70 : 75;
     case HostError::readOnlyFileSystem:
-      return writing ? 70 : (operation == FileOperation::opening ? 53 : 75);
+      return writing ? 70 : refused;
     case HostError::busy:
       return 70;
     case HostError::tooManyOpenFiles:
@@ -24,8 +27,7 @@
     case HostError::noSpace:
       // A full disk is no reason for a read or an open to fail: it counts
       // as any other refusal there.
-      if (writing) return 61;
-      return operation == FileOperation::opening ? 53 : 75;
+      return writing ? 61 : refused;
     case HostError::noMemory:
       return 7;
     case HostError::ioError:
@@ -49,18 +51,8 @@
       break;
   }
   // Any other refusal: a listing that cannot go on is a read fault of the
-  // directory, a refused open a file that cannot be found, and a refused
-  // read or write a file that cannot be used.
-  switch (operation) {
-    case FileOperation::listing:
-      return 57;
-    case FileOperation::opening:
-      return 53;
-    case FileOperation::reading:
-    case FileOperation::writing:
-      return 75;
-  }
-  return 75;
+  // directory, and the rest are refused calls on a file.
+  return operation == FileOperation::listing ? 57 : refused;
 }
 
 std::string_view hostErrorText(HostError error) {
